The idle-frame benchmarks promise to fail when an idle frame allocates more than its limit or is laid out twice, but they can miss both. The limit is held against the run's average, so one expensive frame hides among cheap ones. The double-layout check looks only after the harness has already finished the second layout. Allocations of over-aligned types are not counted at all. Judge each timed frame by itself, count those allocations, report the worst frame's count beside the average, and have a failure state every broken limit with the frame and its count.

judge_idle says in its comment that the run fails when an idle frame allocates more than `at_most` times, builds the font atlas or is laid out twice. I compare that promise with what the body measures, and two of the three checks are weaker than the comment says. The counter that feeds the allocation check has a gap as well.

The allocation check takes g_allocations once before the loop and once after it, and divides the difference by state.iterations(). What it compares with `at_most` is therefore the average over the run. For a limit of 0 this is harmless, because a single allocation anywhere already makes the average positive. For a limit above 0 it is not, because cheap frames make room for an expensive one.

Take a limit of 6 and a run of 100 frames, where 99 frames make 5 allocations each and frame 57 makes 60. The total is 555 and the average is 5.55, so the present check passes. With a maximum kept per frame, the worst count is 60 at frame 57, and the run fails with "idle frame 57 allocates 60 times, at most 6 allowed". A single stall like this is what a frame benchmark should expose, and a longer run only hides it better under an average.

The layout check is wrong in a different way. After each call of `frame`, the loop adds one to `doubled` when ui::lay_out_again() is true. But UiHarness::frame lays a frame out again by itself when its texts met characters the atlas lacked, and the widget layer never asks for that twice in a row. By the time `frame` returns, the second layout is done and lay_out_again answers false again. So `doubled` stays 0 exactly when a frame was laid out twice.

The signal that survives the call is ui::frame_number(), the number of the last frame the widget layer began. The harness runs two widget-layer frames when it repeats a layout, so the number advances by 2 instead of 1. If it stands at 40 before a repeated frame, it stands at 42 afterwards. The present code reads false from lay_out_again and counts nothing, whereas the difference gives 2 layouts against an allowed 1.

I could instead have the harness report its repeated layouts, but that would need a new declaration elsewhere for something the widget layer already exposes. I could also rely on the atlas build count alone, since a second layout normally comes with a build. That would leave a check in place that can never fire, and it would miss a repeat that happens without a build. Reading the frame number is cheap and tests the property directly.

The third gap is in the replaced allocation functions. The file replaces the ordinary and the no-throw operator new, but not the forms that take std::align_val_t. A type aligned beyond the default goes through the library's own version of those, and g_allocations never hears of it. An idle frame that allocated such an object would count as allocating nothing.

I add the two aligned forms of operator new and the matching forms of operator delete. Both allocating forms share one helper that counts and then calls std::aligned_alloc, whose memory std::free accepts, so the pairing stays as simple as it is for malloc. std::aligned_alloc wants a size that is a multiple of the alignment, so the helper rounds up: 100 bytes at alignment 64 become 128, and a request for 0 bytes at alignment 32 becomes 32. If the rounding wraps around for an enormous size, the result is smaller than the request, and the helper returns null. The throwing form then throws std::bad_alloc, as the ordinary one does when malloc fails. The array forms need no replacement of their own, because the library's versions call the single-object forms by default.

For the judgement itself I separate measuring from judging. One small function runs a frame and returns its allocations, atlas builds and layouts as differences around the call. A small record then keeps the largest amount of one kind of work and the first frame that reached it. Taking the differences right around the call also keeps anything the benchmark library does between frames out of the count.

The measuring adds a few loads and comparisons to every timed iteration. The loop already called into the widget layer once per frame, and a frame is reported in microseconds, so I expect no visible shift in the timings. I do not pause the timer around the bookkeeping, because pausing and resuming would probably cost more than the bookkeeping itself.

The counters should stay usable for anyone comparing runs. allocations_per_frame keeps its name and its meaning as an average, and atlas_builds and widgets stay too. I add allocations_worst_frame, so a run that passes also shows how near its worst frame came to the limit. Because the limit now applies to a whole count rather than an average, `at_most` becomes a long in judge_idle and in idle_frames, which hands it on.

The failure texts change as well. Today the first broken limit returns at once, with a fixed sentence that holds no number. A frame that builds the atlas very likely allocates and repeats its layout too, so the reader would see only the allocation complaint and not its cause. I collect every broken limit into one message, each part naming the frame, the amount and what is allowed. Frames are numbered from 1 within the timed part, which leaves out the frames that warm the buffers up, and the comment on the record says so.

Judging allocations per frame can in principle turn a run red that passes today, but only with a limit above 0 and only when some frame really exceeds it. That is what the comment above idle_frames already promises, so I accept it rather than loosen the limit. For the layout check I expect no new failures: the runs already have to finish without an atlas build, and the repeat is asked for when characters have to be built in.

To confirm the change I would run all the idle benchmarks and look at allocations_worst_frame next to the average. Then I would temporarily make a draw function allocate a large batch in one frame, and in another trial show a new character halfway through the run. The first must fail with that frame's number and count, and the second must report a frame laid out 2 times. A temporary over-aligned allocation in a frame with a limit of 0 should fail the same way, which pins down the new operator forms.

@@ -1,6 +1,8 @@
 // One idle frame, headless: the time it takes, how many heap allocations it
-// makes once the first frames have sized the buffers, and whether it builds
-// the font atlas or is laid out twice (it must not). First a screen-sized
+// makes once the first frames have sized the buffers (on average, and in the
+// frame that makes the most, which is the one held against the limit), and
+// whether it builds the font atlas or is laid out twice (it must not). A run
+// that fails names the frame at fault. First a screen-sized
 // tree of widgets alone (the target is none), with the editor's texts, with
 // right-to-left names in their place, and beside more distinct characters
 // than the font atlas holds; then the editor's own screens on the
@@ -10,6 +12,7 @@
 // the editor's frame loop draws it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -31,9 +34,20 @@
 
 std::atomic<long> g_allocations{0};
 
+// Counted memory for `size` bytes at `alignment`, to be given back with free;
+// null when there is none. aligned_alloc wants a multiple of the alignment,
+// so the size is rounded up; a size that wraps around by that is refused.
+void* aligned_memory(std::size_t size, std::align_val_t alignment) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t whole = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    return whole < size ? nullptr : std::aligned_alloc(align, whole);
+}
+
 }  // namespace
 
-// The replaced global allocation functions pair malloc with free themselves.
+// The replaced global allocation functions pair malloc and aligned_alloc with
+// free themselves.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -50,6 +64,18 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The forms for types aligned beyond the default: left to the library, their
+// allocations would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = aligned_memory(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return aligned_memory(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -124,27 +150,81 @@
     }
 }
 
+// What one frame of the harness did.
+struct FrameWork {
+    long allocations = 0;
+    long atlas_builds = 0;
+    long layouts = 0;  // frames the widget layer ran: 2 when laid out again
+};
+
+// Runs `frame` once and tells what it did. The harness lays a frame out again
+// by itself, and ui::lay_out_again is false once it has: the second layout
+// shows only in how far the widget layer's frame number moved.
+template <class Frame>
+FrameWork run_frame(Frame& frame) {
+    const long allocations = g_allocations.load();
+    const std::uint64_t builds = ui::font_atlas_builds();
+    const std::uint64_t number = ui::frame_number();
+    frame();
+    FrameWork work;
+    work.allocations = g_allocations.load() - allocations;
+    work.atlas_builds = static_cast<long>(ui::font_atlas_builds() - builds);
+    work.layouts = static_cast<long>(ui::frame_number() - number);
+    return work;
+}
+
+// The most of one kind of work that any timed frame of a run did, and the
+// first frame that did so much, counted from 1 at the first timed frame.
+struct Worst {
+    long amount = 0;
+    long frame = 0;
+
+    void meet(long done, long number) {
+        if (done <= amount) return;
+        amount = done;
+        frame = number;
+    }
+};
+
+// Adds to `faults` what the worst frame did, when that is more than `allowed`.
+void add_fault(std::string& faults, const char* what, const Worst& worst, long allowed) {
+    if (worst.amount <= allowed) return;
+    if (!faults.empty()) faults += "; ";
+    faults += "idle frame " + std::to_string(worst.frame) + " " + what + " " + std::to_string(worst.amount) +
+              " times, at most " + std::to_string(allowed) + " allowed";
+}
+
 // Times the idle frames of `state` with `frame`, after the first frames have
-// sized the buffers and built the font atlas. Fails the run when an idle
+// sized the buffers and built the font atlas. Fails the run when any one idle
 // frame allocates more than `at_most` times, builds the font atlas or is laid
 // out twice: a frame that meets nothing new costs no build and no repaint.
+// Each frame is judged by itself, so that cheap frames cannot hide a dear one.
 template <class Frame>
-void judge_idle(benchmark::State& state, Frame&& frame, double at_most) {
-    const long before = g_allocations.load();
-    const std::uint64_t builds = ui::font_atlas_builds();
-    long doubled = 0;
+void judge_idle(benchmark::State& state, Frame&& frame, long at_most) {
+    long number = 0;
+    FrameWork total;
+    Worst allocations;
+    Worst builds;
+    Worst layouts;
     for (auto _ : state) {
-        frame();
-        doubled += ui::lay_out_again() ? 1 : 0;
-    }
-    const double allocations =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-    state.counters["allocations_per_frame"] = allocations;
-    state.counters["atlas_builds"] = static_cast<double>(ui::font_atlas_builds() - builds);
+        const FrameWork work = run_frame(frame);
+        ++number;
+        total.allocations += work.allocations;
+        total.atlas_builds += work.atlas_builds;
+        allocations.meet(work.allocations, number);
+        builds.meet(work.atlas_builds, number);
+        layouts.meet(work.layouts, number);
+    }
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(total.allocations) / static_cast<double>(state.iterations());
+    state.counters["allocations_worst_frame"] = static_cast<double>(allocations.amount);
+    state.counters["atlas_builds"] = static_cast<double>(total.atlas_builds);
     state.counters["widgets"] = static_cast<double>(ui::registry().size());
-    if (allocations > at_most) return state.SkipWithError("an idle frame allocates more than it should");
-    if (ui::font_atlas_builds() != builds) return state.SkipWithError("an idle frame builds the font atlas");
-    if (doubled != 0) state.SkipWithError("an idle frame is laid out twice");
+    std::string faults;
+    add_fault(faults, "allocates", allocations, at_most);
+    add_fault(faults, "builds the font atlas", builds, 0);
+    add_fault(faults, "is laid out", layouts, 1);
+    if (!faults.empty()) state.SkipWithError(faults.c_str());
 }
 
 // Fails the run when an idle frame allocates at all: texts shown again, in
@@ -186,7 +266,7 @@
 // `at_most` times: nothing a frame shows again should need the heap, but for
 // the 3D view's few (the pose it samples, the picture's paint callback).
 // `rename` changes the loaded bodies first.
-void idle_frames(benchmark::State& state, session::Screen screen, double at_most,
+void idle_frames(benchmark::State& state, session::Screen screen, long at_most,
                  const std::function<void(editor::EditorApp&)>& rename = {}) {
     EditorScreen editor(screen);
     if (!editor.error.empty()) return state.SkipWithError(editor.error.c_str());
